The station test claims that a 64-bit receive byte counter beats the 32-bit one wherever it appears, but it writes the 64-bit value last, so a parser that keeps the last value also passes. Test the opposite order, for received and transmitted bytes, and correct the comment.

The comment above the byte counters says that writing the 32-bit value first makes the test check precedence and not order. That is backwards. NL80211_STA_INFO_RX_BYTES goes in with the value 1, and NL80211_STA_INFO_RX_BYTES64 follows with 0x100000005. A parser that assigns rx_bytes for each attribute it meets, and so keeps the last one, ends with 0x100000005 as well. The message cannot tell "64-bit wins" from "last wins".

The order that separates the two rules is the 64-bit attribute first and the 32-bit one second. With 0x200000007 followed by 1, a parser that keeps the last value reports 1, and a parser with real precedence reports 0x200000007. The value has bit 33 set, so a parser that truncates to 32 bits reports 7, which also fails the check. Station holds rx_bytes and tx_bytes as separate uint64_t fields, so a mistake could sit in only one direction. I therefore write the transmit pair in the same order, 0x300000009 followed by 2. The narrow values 1 and 2 differ, so a mix-up between the directions shows too.

I could simply swap the two calls in the existing message, but then the 32-bit-first order would lose its check, and a parser that keeps the first value would pass. Keeping that message and adding a small second test covers both orders for received bytes. The new message needs only the station header and the STA_INFO nest, because parse_station refuses a message that lacks an interface index, a MAC or station information. The old comment then has to say what its own message does and point to the test that completes it.

The parser itself needs no change if it honours the rule the comment already states. It probably collects the nested attributes by type before choosing a value, which makes their order irrelevant; that still has to be checked by running the new test. For transmitted bytes, the new test pins only the 64-bit-first order.

@@ -115,8 +115,8 @@
     nla_put_u8(m.get(), NL80211_STA_INFO_SIGNAL, static_cast<uint8_t>(-30));
     nla_put_u32(m.get(), NL80211_STA_INFO_CONNECTED_TIME, 42);
     nla_put_u64(m.get(), NL80211_STA_INFO_ASSOC_AT_BOOTTIME, 12345000000000ull);
-    // The 32-bit value is written first, so the test checks precedence and not order: the 64-bit
-    // value must win wherever it appears.
+    // The 32-bit value is written first here, which a parser that keeps the last value would also
+    // pass. StationByteCountersWith64BitFirst writes the pair the other way round.
     nla_put_u32(m.get(), NL80211_STA_INFO_RX_BYTES, 1);           // superseded by the 64-bit one
     // Bit 32 is set, so a parser that kept only 32 bits would read 5.
     nla_put_u64(m.get(), NL80211_STA_INFO_RX_BYTES64, 0x100000005ull);
@@ -177,6 +177,23 @@
     EXPECT_EQ(s.tid_tx_msdu[16], 116u);
 }
 
+TEST(Parse, StationByteCountersWith64BitFirst) {
+    Msg m = genl(NL80211_CMD_NEW_STATION);
+    put_station_header(m.get(), 7);
+    nlattr *info = nla_nest_start(m.get(), NL80211_ATTR_STA_INFO);
+    // The 32-bit values come last and must not overwrite the 64-bit ones.
+    nla_put_u64(m.get(), NL80211_STA_INFO_RX_BYTES64, 0x200000007ull);
+    nla_put_u32(m.get(), NL80211_STA_INFO_RX_BYTES, 1);
+    nla_put_u64(m.get(), NL80211_STA_INFO_TX_BYTES64, 0x300000009ull);
+    nla_put_u32(m.get(), NL80211_STA_INFO_TX_BYTES, 2);
+    nla_nest_end(m.get(), info);
+
+    Station s;
+    ASSERT_TRUE(parse_station(nlmsg_hdr(m.get()), s));
+    EXPECT_EQ(s.rx_bytes, 0x200000007ull);
+    EXPECT_EQ(s.tx_bytes, 0x300000009ull);
+}
+
 TEST(Parse, StationFromADriverThatOmitsAttributes) {
     Msg bare = genl(NL80211_CMD_NEW_STATION);
     put_station_header(bare.get(), 4);
